Destroying a `ScriptedMeter` while its script is still playing can take far too long. The destructor joins a thread that sits out the rest of each piece's pause. That thread can also hang in a write when the line is full and nobody reads the other end, so a failed test then stalls the whole run. Destruction should end a pause or a wait for room on the line promptly. Pieces whose pause is cut short, and those after them, are no longer sent. A meter left alone should still play its script as before.

The destructor calls `request_stop()` and then `join()`, and the comment there gives a good reason for joining before closing: `run()` must not use a closed descriptor. So the destructor takes exactly as long as the thread needs to come back to a place where it looks at the stop token. The loop condition looks at it, and the 20 ms `poll` timeout makes sure that a quiet line gets there quickly. Playing the pieces is different, because nothing between the call to `script_` and the end of the piece loop looks at the token.

There are two ways to get stuck in that loop. The first is `std::this_thread::sleep_for(piece.after)`, which knows nothing about stop requests. The second is `writeWhole`, which repeats its write until the kernel has taken everything. The descriptor is opened without `O_NONBLOCK`, so when the line has no room left and the other end is not being read, the write blocks in the kernel. In that case the join has no upper bound at all.

This matters because late answers are what the class is for. The gateway tests hand scripts to `openScripted`, and a script that models a slow meter naturally contains long pauses. When such a test fails an early check and leaves its scope, the destructor still waits for the rest of the script. A full line is rarer, but it is worse, because the run hangs instead of reporting the failure.

Take a script that returns two pieces for a request, 3 bytes with no pause and then 6 bytes after 5000 ms, and a test that destroys the meter 100 ms after the request. Today the first piece goes out, the thread sleeps, and the destructor blocks for roughly the remaining 4900 ms, after which the 6 bytes are written although the test has finished with the meter. With the new code the stop request wakes the pause, `playPieces` returns false, `run()` returns and the join completes almost at once. The 6 bytes are never written.

For the pause I use `std::condition_variable_any::wait_for` with the stop token, since that overload registers with the token and wakes as soon as a stop is requested. Sleeping in 20 ms slices would also work, but it would add a little drift to every pause, and these scripts exist to place bytes at particular times. The mutex and the condition variable can be local to the function, because no other thread ever notifies them. That also keeps the class declaration as it is. The predicate always returns false, so a spurious wakeup cannot shorten a pause.

The write needs `O_NONBLOCK`. Polling for `POLLOUT` before a blocking write is not enough, because `POLLOUT` only promises some room, and a blocking terminal write of more bytes than that would still wait inside the kernel. With the flag set, `write` takes what fits and then fails with `EAGAIN`. The code then checks the token and polls for room for at most 20 ms before trying again. `writeWhole` ignores errors by its own description, so on a non-blocking descriptor it could silently lose the tail of a piece. That is why it has to go from here, and the include of `core/log.h` goes with it.

Suppose a piece has 9 bytes and the line has room for 4. Today the write stays in the kernel until somebody reads. In the new code the first `write` returns 4, the next returns -1 with `EAGAIN`, and the loop waits for room. If a reader turns up, the other 5 bytes follow in order. If the meter is destroyed instead, `writeUnlessStopped` returns false within about one poll interval.

I check the token only after a write has found no room, and not before the first attempt. An answer without a pause therefore still reaches the line when a stop request arrives just before it, as it does today. Checking earlier would save nothing worth having, and it would make a short answer depend on a race. Other write errors, such as a hung-up line, still drop the piece and let the script go on, which matches how `writeWhole` ignores errors. `EINTR` is simply retried.

The flag affects reading too, since both directions share the descriptor. The loop goes on to its byte only after `poll` has reported `POLLIN`, so there should normally be something to read. I still have to check that a read that fails is treated as nothing received. On the hung-up path I replace the `usleep` with the same interruptible pause, so the waits in `run()` share one helper and one interval.

One wait remains on purpose: the script function itself runs on this thread, and a call in progress cannot be interrupted from outside. The destructor comment should say so, otherwise the promise reads wider than it is. When playing is cut short, `run()` returns before it reaches the count that follows the pieces. An incomplete answer is therefore not counted, which fits the comment about counting after the last piece.

A test should pin down both cases. One uses a script with a pause of several seconds, destroys the meter once the request has been received, and checks that this takes well under the pause. The other returns a piece much larger than the terminal's buffer, reads nothing, and checks that destruction finishes. A third, with the same large piece and a slow reader, should confirm that every byte arrives in order, since partial writes are the new code path most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays the meter on a terminal device from a thread of its own. The thread gathers bytes into
  * 8-byte requests, hands each to the script and writes back the pieces it returns. Tests read the
- * received bytes and the answer count from other threads, so a mutex guards those two.
+ * received bytes and the answer count from other threads, so a mutex guards those two. Destroying
+ * the meter ends a piece's pause, or its wait for room on the line, instead of sitting it out.
  */
 #include "support/scripted_meter.h"
 
@@ -11,11 +12,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <stop_token>
 
 #include "core/file_io.h"
-#include "core/log.h"
 
 namespace quillmar::testing {
+
+namespace {
+
+// How long a wait on the line may last before the stop request is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// Waits for `pause`; returns false, at once, when a stop is requested.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  // Nobody notifies `wake`: either the stop token or the end of the pause ends this wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Writes `bytes` to the non-blocking `fd`, waiting for room while the line is full; returns false
+// when a stop request ends that wait. Any other error drops the rest of the bytes and is ignored.
+bool writeUnlessStopped(int fd, const Frame& bytes, const std::stop_token& stop) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    if (stop.stop_requested()) return false;
+    pollfd line{fd, POLLOUT, 0};
+    ::poll(&line, 1, kStopCheckMs);
+  }
+  return true;
+}
+
+// Writes the pieces in turn, each after its pause; returns false when a stop request cut it short.
+bool playPieces(int fd, const std::vector<ScriptedMeter::Piece>& pieces,
+                const std::stop_token& stop) {
+  for (const ScriptedMeter::Piece& piece : pieces) {
+    if (piece.after.count() > 0 && !pauseUnlessStopped(piece.after, stop)) return false;
+    if (!writeUnlessStopped(fd, piece.bytes, stop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ScriptedMeter>> ScriptedMeter::open(const std::string& device,
                                                            Answer answer) {
@@ -30,7 +78,8 @@
 
 Result<std::unique_ptr<ScriptedMeter>> ScriptedMeter::openScripted(const std::string& device,
                                                                    Script script) {
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write to a full line cannot hold the thread inside the kernel.
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fileError("open", device, errno);
   // Raw mode keeps the terminal layer from echoing or translating bytes, such as 0x0D into 0x0A.
   termios raw{};
@@ -47,7 +96,8 @@
 
 ScriptedMeter::~ScriptedMeter() {
   thread_.request_stop();
-  // Joining first keeps run() from using a descriptor that is already closed.
+  // Joining first keeps run() from using a descriptor that is already closed. The join waits for
+  // a script call still in progress, but not for the pauses of its pieces or for a full line.
   thread_.join();
   ::close(fd_);
 }
@@ -66,10 +116,12 @@
   Frame request;
   while (!stop.stop_requested()) {
     pollfd line{fd_, POLLIN, 0};
-    // The 20 ms timeout lets the loop notice a stop request on a quiet line.
-    if (::poll(&line, 1, 20) <= 0 || (line.revents & POLLIN) == 0) {
+    // The timeout lets the loop notice a stop request on a quiet line.
+    if (::poll(&line, 1, kStopCheckMs) <= 0 || (line.revents & POLLIN) == 0) {
       // A hung-up line keeps reporting itself; wait a little instead of spinning.
-      if ((line.revents & (POLLHUP | POLLERR)) != 0) ::usleep(20'000);
+      if ((line.revents & (POLLHUP | POLLERR)) != 0) {
+        pauseUnlessStopped(std::chrono::milliseconds(kStopCheckMs), stop);
+      }
       continue;
     }
     uint8_t byte = 0;
@@ -84,11 +136,8 @@
     if (request.size() < 8) continue;
     // mu_ is not held here, so received() does not block while a slow script runs.
     std::vector<Piece> pieces = script_(request);
-    for (const Piece& piece : pieces) {
-      if (piece.after.count() > 0) std::this_thread::sleep_for(piece.after);
-      writeWhole(fd_, std::string_view(reinterpret_cast<const char*>(piece.bytes.data()),
-                                       piece.bytes.size()));
-    }
+    // An answer cut short by a stop request is incomplete, so it is not counted either.
+    if (!playPieces(fd_, pieces, stop)) return;
     // Counted once per request, after its last piece, however many pieces there were.
     if (!pieces.empty()) {
       std::lock_guard lock(mu_);
